An AudioClip made with Create cannot be read back through ReadFrames. The call writes silence and returns false even when the requested frames lie inside the clip, because only streamed clips are served. Code that wants PCM from any clip must therefore handle the two kinds separately, and samples() is empty once a refillable clip has been uploaded.

ReadFrames should return the real frames of an in-memory clip too, including one whose samples were dropped after an upload. Reading such a clip from start to end must not leave its samples in memory afterwards. Streamed clips and out-of-range requests should behave as they do now.

ReadFrames has one success path today, and its condition starts with m_read. A clip from Create has no reader, so the condition fails before the range is even considered, the output is filled with zeros and the result is false. Nothing in that result distinguishes "this clip is not streamed" from "you asked past the end". The samples may be sitting in m_samples the whole time.

The clip from the sequencer test shows it well: two channels at 22050 Hz with the samples 1, -1, 300, -300, 32767, -32768, which makes three frames. ReadFrames(1, 2, out) asks for the last two frames, a valid range. The present code writes four zeros and returns false. It should write 300, -300, 32767, -32768 and return true.

Copying from m_samples alone would fix that example but not the harder case. When m_refill is set, BufferId swaps m_samples with an empty vector after a successful upload, so the clip still reports its frame count while holding no PCM. A plain copy would then run off an empty vector. A plain emptiness check would avoid that, but whether a read works would depend on whether somebody had already played the clip, which is a poor contract. The read has to bring the samples back.

BufferId already knows how to do that for a new device: it calls m_refill and accepts the result only if its size is m_frames times the channel count. I want the same rule in both places, so I move it into a file-local function, RestoreSamples, which reports whether the full set is present afterwards. BufferId can ignore that result, because it already uploads one silent frame when m_samples is still empty. ReadFrames needs the result, since it must fall back to silence and false.

Reading the PCM back from OpenAL instead is not a real option, because core OpenAL offers no call that returns a buffer's contents, and it would tie reading to an open device anyway. Using the refill function also means that reads work while the device is closed.

The next question is how long restored samples should live. Dropping them at the end of every ReadFrames call is simple, but a caller that walks the clip in pieces would then trigger a complete refill for each piece, and a refill may mean synthesis or a disk read. Keeping them for good defeats the purpose of SetRefill, which is that the clip does not hold a second copy while the device has one. I therefore keep them until a read reaches the last frame, and drop them then if the device holds its own copy.

Take a mono clip of 1000 frames with a refill function, already uploaded, read as 400, 400 and 200 frames. Today all three calls give silence and false. With the new behaviour the first call refills and copies frames 0 to 399, the second copies from the samples already there, and the third copies frames 800 to 999. Since 800 + 200 equals 1000, the samples are released after that copy. That is one refill for the whole pass, and a second pass costs one more.

The release needs three conditions. There must be a refill function, otherwise the only copy would be lost. The read must end exactly at m_frames. The buffer must belong to the current device generation, because without a live buffer the next BufferId call would have to make the samples again. That last test already exists in the destructor and, split over two lines, in BufferId, so I give it a name, DeviceHolds, and use it in all three places. BufferId keeps its separate IsOpen check, because it must return 0 early when there is no device.

The cost of this policy is that a reader that stops halfway leaves the restored samples in memory until a later read reaches the end or a later upload drops them. I accept that: the amount is one clip's PCM, and releasing on some other signal would need a way for the caller to say it is done. A refill that keeps returning the wrong length is tried again on each read, so a caller should stop when it gets false.

Bounds stay exactly as they are. The range test still checks first before subtracting, so the unsigned difference cannot wrap, and a request that runs past the end still becomes silence as a whole. AudioSourceTest has a ten-frame streamed clip where reading 20 frames from frame 5 must be false, and that still fails the range test before the reader is called. When the range is valid and the clip has a reader, the reader alone decides, and its failure still leads to the zero fill. One small consequence is that a request for zero frames from an in-memory clip is now a valid range, so an empty clip answers it with true.

ReadFrames can now modify m_samples although it is const, which BufferId also does already. Two threads reading the same refillable clip at once would therefore race. Sources probably read and ask for buffers on one thread, but that is worth checking before anyone reads clips from a worker. The comment at the top of the file also has to change, since it presents ReadFrames as something for streamed clips.

Tests should pin the middle-of-clip read with its exact values, and the past-the-end read on an in-memory clip with its zeros and false. With a device open, a refillable clip should be uploaded, read in pieces, and checked for the right data, one refill, and an empty samples() after the last piece. The same read with a refill of the wrong length should give silence and false. A clip without a refill function should still have its samples after being read to the end.

@@ -1,19 +1,47 @@
 /*
  * Checks PCM data, wraps it in a shared clip and uploads it to OpenAL lazily. The first BufferId
  * call makes the buffer, and later calls return the same id until the device closes or its
- * generation changes. A streamed clip holds no samples and answers ReadFrames through its reader
- * instead.
+ * generation changes. ReadFrames gives the PCM back and needs no device: a streamed clip holds no
+ * samples and answers through its reader, and any other clip copies from its samples, which are
+ * made again first when they were dropped after an upload.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// True while `buffer` is an id of the device that is open now.
+bool DeviceHolds(unsigned buffer, unsigned generation) {
+    return buffer && AudioDevice::IsOpen() && generation == AudioDevice::Generation();
+}
+
+// Makes dropped samples again through `refill`; a result of a different length is ignored. True
+// when `samples` holds all `wanted` values afterwards, which is always so for an empty clip.
+bool RestoreSamples(std::vector<int16_t>& samples, size_t wanted,
+                    const std::function<std::vector<int16_t>()>& refill) {
+    if (samples.size() == wanted) return true;
+    if (!refill) return false;
+    std::vector<int16_t> again = refill();
+    if (again.size() != wanted) return false;
+    samples = std::move(again);
+    return true;
+}
+
+// Swapping with an empty vector releases the memory, which clear() would not promise.
+void DropSamples(std::vector<int16_t>& samples) {
+    std::vector<int16_t>().swap(samples);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int sampleRate,
                                              std::vector<int16_t> samples) {
@@ -50,7 +78,20 @@
     // Testing `first` before subtracting keeps the unsigned difference from wrapping. With 1000
     // frames, first 900 and count 200, 200 > 100 fails and the whole request becomes silence, not
     // only its tail.
-    if (m_read && first <= m_frames && count <= m_frames - first && m_read(first, count, out)) return true;
+    if (first <= m_frames && count <= m_frames - first) {
+        if (m_read) {
+            if (m_read(first, count, out)) return true;
+        } else if (RestoreSamples(m_samples, m_frames * ch, m_refill)) {
+            std::copy_n(m_samples.data() + first * ch, count * ch, out);
+            // Samples that the device holds too are dropped once the last frame is read. Dropping
+            // them after every call would cost a reader that takes the clip in pieces one refill
+            // per piece.
+            if (m_refill && first + count == m_frames && DeviceHolds(m_buffer, m_bufferGeneration)) {
+                DropSamples(m_samples);
+            }
+            return true;
+        }
+    }
     std::fill(out, out + count * ch, int16_t{0});
     return false;
 }
@@ -67,7 +108,7 @@
 AudioClip::~AudioClip() {
     // An id from an earlier device generation is left alone, as the current device may use the
     // same number for another buffer.
-    if (m_buffer && AudioDevice::IsOpen() && m_bufferGeneration == AudioDevice::Generation()) {
+    if (DeviceHolds(m_buffer, m_bufferGeneration)) {
         ALuint b = m_buffer;
         alDeleteBuffers(1, &b);
         alGetError();
@@ -76,13 +117,10 @@
 
 unsigned AudioClip::BufferId() const {
     if (!AudioDevice::IsOpen()) return 0;
-    if (m_buffer && m_bufferGeneration == AudioDevice::Generation()) return m_buffer;
-    // Samples dropped after an earlier upload are made again for a new device; a result of a
-    // different length is ignored.
-    if (m_samples.empty() && m_frames > 0 && m_refill) {
-        std::vector<int16_t> again = m_refill();
-        if (again.size() == m_frames * static_cast<size_t>(m_channels)) m_samples = std::move(again);
-    }
+    if (DeviceHolds(m_buffer, m_bufferGeneration)) return m_buffer;
+    // Samples dropped after an earlier upload are made again for a new device. When that fails they
+    // stay empty, and the silent frame below is uploaded instead.
+    RestoreSamples(m_samples, m_frames * static_cast<size_t>(m_channels), m_refill);
     // Clears any older error so that the next check sees only alGenBuffers.
     alGetError();
     ALuint b = 0;
@@ -101,8 +139,7 @@
     }
     m_buffer = b;
     m_bufferGeneration = AudioDevice::Generation();
-    // Swapping with an empty vector releases the memory, which clear() would not promise.
-    if (m_refill) std::vector<int16_t>().swap(m_samples);  // the device holds them now
+    if (m_refill) DropSamples(m_samples);  // the device holds them now
     return m_buffer;
 }
 
